The token account's offline tests leave gaps around a swap. The contract code for another token is tried without its 0x, so its refusal says nothing about the token. Malformed terms, a redeem's call data, damaged transfer calls and amounts wider than 64 bits are untested. Redeem, refund, the payout check and the nonce requests are not run while the node is out of reach. Please cover these cases from local data and keep every present check, because a mistake in any of them could strand tokens in a contract.

The suite follows a token swap only part of the way. It fills contract code and parses it back, decodes transfer calls, and collects failure texts while the observer is disconnected. Among the swap steps, those failure checks build the funding and the deploy. The redeem and the refund, which take tokens out of the contract again, have no check there.

The weakest present check is the loop in TermsReadBackOnlyFromItsOwnTokensContract. Its first input is what FillErc20HtlcTemplate returns for a token of forty nines. The accepted input, deploy.input, is "0x" followed by the account's code, and the identity test shows that this code equals the template's output. So the foreign contract arrives without the prefix that the accepted one has.

With that input, an ExtractHtlcConstructionData that never compares the token would still return false, because the text lacks "0x" and is shorter than deploy.input. The test name promises that the token decides, but the input probably fails on its length first. I want the foreign contract to differ from the accepted one in its token alone.

To get that, I build a second ERC20Account for the token of forty nines and take the code from it, with "0x" in front. I assert that its input is as long as deploy.input, and that the second account reads the terms back from it. Once that holds, the only reason left for m_account to refuse the same input is that the token is not its own.

For that example, the present lines pass a text that starts directly with the code, and they get false. The new lines pass a text that starts with "0x" and has the same size as the accepted one, with nines where the account's own token would stand. The expected result is still false, and read must still equal untouched. I keep the old unprefixed input as a row of its own, so no present check is lost.

Two more damaged inputs belong in the same loop. ExtractHtlcConstructionData is documented to accept only the token HTLC filled with well-formed terms, so a changed digit of the contract's own code must be refused, and so must a digit that is not hex inside a term. I change the first digit after "0x" for one. For the other I look up the secret hash in the input and put a g in its middle. With seven inputs, printing input.size() no longer identifies a failing one, so the rows get names and a SCOPED_TRACE, as the transfer test has.

Filling code has the same gap in the other direction. GetHtlcContractCode is documented to throw "Invalid HTLC construction data: " plus the term's name for malformed terms, and std::bad_optional_access when the amount is absent. I cover wrong widths, an address that still has its 0x, and g digits in the secret hash and the amount. I compare only the fixed start of the text, because the exact spelling of each term's name is something I would have to guess.

The transfer table already has a row with one byte too many and one for another function. It lacks a call that is one byte short, digits that are not hex in the recipient or the amount, and a transaction without any call data. ExtractAddressAndAmountFromTransfer promises false and untouched outputs for malformed input, so these fit as further rows under the loop's existing expectations.

The amount needs a separate test, because the loop expects 1000000 for every accepted row. That value fits easily into 64 bits, so a decoder that narrowed the amount would pass today. For the word made from a 1 and sixteen zeros, the correct result is 18446744073709551616, while a decoder that kept 64 bits would give 0. A token with many decimals reaches such amounts in ordinary use, so I expect uint256_t(1) << 64 there.

A redeem publishes the secret as its call data, and the other side of the swap depends on reading it. ExtractRedeemSecret is inherited from EthereumAccount and returns the call data without "0x", or false for an input under two characters. I use a secret whose halves differ, 32 fours and then 32 fives, so that a shifted or cut result cannot look right. The empty text and a single character cover the refusal. I do not check the output after a refusal, since the declaration promises nothing about it.

For the unreachable node, I add a separate test instead of lengthening the present one, which also watches signals and cache entries. It runs the redeem, the refund, CheckTransactionSucceeded and both nonce requests. One refund passes its own nonce and gas price, because these must not let a build go through without the node. EthereumAccount documents a single text, "ethereum observer is not connected", for every task that needs the node. The token's funding differs from it with a capital E and a suffix, so I compare the text exactly.

The new tests need the conversion of a future into its failure text, which today is a lambda inside one test. I move it to the helpers as a function template over std::future, with the same catch clause and the same "no failure" fallback. A copy in each test would also work, but two copies could drift apart in what they catch. The calls and the comment that name the lambda take the new name. For calls that return no future, I keep the deferred std::async wrapping that the tokenless check already uses.

The swap terms are also written out in full in several tests, and the refusal rows need each term separately. I give the terms names and build the complete set in one helper whose amount can be chosen. The deploy check keeps its amount of Word("1") and the others keep Word("f4240"), so the present checks receive the same terms as before. This is only worth doing because the new rows replace one term at a time.

The comment at the top says that the last test runs the asynchronous tasks, which stops being true once a second such test follows, so it has to be reworded. I also include optional and stdexcept directly, since the file uses std::nullopt, std::bad_optional_access and std::runtime_error itself. No production code has to change: the new expectations follow from the declared behaviour of the account. If one of them fails, the declaration and the code disagree, and that is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Exercises a token account, on Google Test, against an observer that never connects, so whatever
  * passes here depends on local data alone. A fixture builds a fresh account for each test on top
  * of a key seeded once for the suite. The offline tests go both ways: contract code is filled in
- * and then parsed back, and transfer calls are assembled by hand and then decoded. The last test
- * runs the asynchronous tasks and collects each failure from its future or result, then checks
- * that no signal was raised and nothing was cached.
+ * and then parsed back, and transfer and redeem calls are assembled by hand and then decoded. Both
+ * ways are also tried with malformed data. The last two tests run the asynchronous tasks and
+ * collect each failure from its future or result: the first also checks that no signal was raised
+ * and nothing was cached, the second takes the steps that pay a swap out.
  */
 #include "accounts/ERC20Account.h"
 
@@ -22,6 +23,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // The token account without a node: identity, its contract code, how it reads transfers back,
@@ -41,6 +44,32 @@
 // and reads as 1000000. The argument must not exceed 64 digits, since the unsigned subtraction
 // would wrap to a huge length.
 std::string Word(const std::string& digits) { return std::string(64 - digits.size(), '0') + digits; }
+
+// The terms of one swap, each well-formed: hex digits of the exact width, without 0x.
+const std::string kRefund = std::string(40, '1');
+const std::string kRedeem = std::string(40, '2');
+const std::string kLockTime = "5f5e10ff";
+const std::string kSecretHash = std::string(64, '3');
+// The two halves differ, so a shifted or cut secret can't pass for the whole one.
+const std::string kSecret = std::string(32, '4') + std::string(32, '5');
+
+HtlcConstructionData SwapTerms(const std::string& amount = Word("f4240"))
+{
+    return HtlcConstructionData(kRefund, kRedeem, kLockTime, kSecretHash, amount);
+}
+
+// Turns a task's outcome into text, so a task that succeeds shows up as a mismatch with "no
+// failure". Only exceptions delivered through the future are caught; one thrown while the task
+// is being started would escape, as would a type not derived from std::runtime_error.
+template <typename Result> std::string FailureOf(std::future<Result> future)
+{
+    try {
+        future.get();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 class ERC20AccountTest : public ::testing::Test {
 protected:
@@ -80,8 +109,7 @@
     EXPECT_EQ(m_account.GetDerivationPath(), ether.GetDerivationPath());
     EXPECT_EQ(m_account.GetHtlcCompatibleAddress(), ether.GetHtlcCompatibleAddress());
 
-    const HtlcConstructionData terms(std::string(40, '1'), std::string(40, '2'), "5f5e10ff", std::string(64, '3'),
-        Word("f4240"));
+    const HtlcConstructionData terms = SwapTerms();
     const std::string code = m_account.GetHtlcContractCode(terms);
     EXPECT_EQ(code, kalvren::ethereum::FillErc20HtlcTemplate(terms, kToken));
     // The token sits at digits 750 to 789 of the code, written without its 0x.
@@ -108,6 +136,10 @@
         { "another token", "0x" + std::string(40, '9'), transfer, false },
         { "approve of this token", kToken, "0x095ea7b3" + transfer.substr(10), false },
         { "138 digits", kToken, transfer + "00", false },
+        { "134 digits", kToken, transfer.substr(0, transfer.size() - 2), false },
+        { "recipient with a g", kToken, "0xa9059cbb" + Word("ag") + Word("f4240"), false },
+        { "amount with a g", kToken, "0xa9059cbb" + Word(kHtlc.substr(2)) + Word("f424g"), false },
+        { "no call data", kToken, "", false },
         { "contract creation", "", transfer, false },
     };
     for (const Case& test : cases) {
@@ -125,10 +157,67 @@
     }
 }
 
+TEST_F(ERC20AccountTest, ATransferAmountWiderThan64BitsReadsWhole)
+{
+    kalvren::web3::EthGetTransactionByHash transaction;
+    transaction.to = kToken;
+    // A one and sixteen zeros: the lowest amount that 64 bits can't hold.
+    transaction.input = "0xa9059cbb" + Word(kHtlc.substr(2)) + Word("1" + std::string(16, '0'));
+    std::string to;
+    uint256_t amount = 7;
+    ASSERT_TRUE(m_account.ExtractAddressAndAmountFromTransfer(transaction, to, amount));
+    EXPECT_EQ(to, kHtlc);
+    EXPECT_EQ(amount, uint256_t(1) << 64);
+}
+
+TEST_F(ERC20AccountTest, ARedeemsCallDataIsItsSecret)
+{
+    kalvren::web3::EthGetTransactionByHash redeem;
+    redeem.input = "0x" + kSecret;
+    std::string secret;
+    ASSERT_TRUE(m_account.ExtractRedeemSecret(redeem, secret));
+    EXPECT_EQ(secret, kSecret);
+
+    // Too short to hold even the 0x.
+    for (const std::string& input : { std::string(), std::string("0") }) {
+        redeem.input = input;
+        EXPECT_FALSE(m_account.ExtractRedeemSecret(redeem, secret)) << input.size();
+    }
+}
+
+TEST_F(ERC20AccountTest, MalformedTermsGiveNoContractCode)
+{
+    struct Case {
+        const char* name;
+        HtlcConstructionData terms;
+    };
+    const std::string amount = Word("f4240");
+    // Each row spoils one term of a swap that is otherwise well-formed.
+    const Case cases[] = {
+        { "refund address of 39 digits", { std::string(39, '1'), kRedeem, kLockTime, kSecretHash, amount } },
+        { "redeem address with its 0x", { kRefund, "0x" + kRedeem, kLockTime, kSecretHash, amount } },
+        { "lock time of 7 digits", { kRefund, kRedeem, "5f5e10f", kSecretHash, amount } },
+        { "lock time of 9 digits", { kRefund, kRedeem, kLockTime + "0", kSecretHash, amount } },
+        { "secret hash of 63 digits", { kRefund, kRedeem, kLockTime, std::string(63, '3'), amount } },
+        { "secret hash with a g", { kRefund, kRedeem, kLockTime, std::string(63, '3') + "g", amount } },
+        { "amount of 63 digits", SwapTerms(std::string(63, '0')) },
+        { "amount with a g", SwapTerms(Word("f424g")) },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string failure = FailureOf(
+            std::async(std::launch::deferred, [&] { return m_account.GetHtlcContractCode(test.terms); }));
+        // The name of the term follows this text.
+        EXPECT_EQ(failure.rfind("Invalid HTLC construction data: ", 0), 0u) << failure;
+    }
+    // An amount left out altogether is another failure than a malformed one.
+    EXPECT_THROW(m_account.GetHtlcContractCode(HtlcConstructionData(kRefund, kRedeem, kLockTime, kSecretHash)),
+        std::bad_optional_access);
+}
+
 TEST_F(ERC20AccountTest, TermsReadBackOnlyFromItsOwnTokensContract)
 {
-    const HtlcConstructionData terms(std::string(40, '1'), std::string(40, '2'), "5f5e10ff", std::string(64, '3'),
-        Word("f4240"));
+    const HtlcConstructionData terms = SwapTerms();
     kalvren::web3::EthGetTransactionByHash deploy;
     deploy.input = "0x" + m_account.GetHtlcContractCode(terms);
     HtlcConstructionData read;
@@ -136,15 +225,47 @@
     EXPECT_EQ(read, terms);
 
     const HtlcConstructionData untouched(std::string(40, 'a'), std::string(40, 'b'), "00000001", std::string(64, 'c'));
+    // The same swap for another token. That token's own account reads it, so when this account
+    // refuses it, the token is the reason.
+    const ERC20Account otherAccount(*kalvren::core::GetCurrencyUnitFromCode("USDT"), true, &m_observer,
+        "0x" + std::string(40, '9'), m_pool);
+    kalvren::web3::EthGetTransactionByHash otherDeploy;
+    otherDeploy.input = "0x" + otherAccount.GetHtlcContractCode(terms);
+    ASSERT_EQ(otherDeploy.input.size(), deploy.input.size());
+    read = untouched;
+    ASSERT_TRUE(otherAccount.ExtractHtlcConstructionData(otherDeploy, read));
+    EXPECT_EQ(read, terms);
+
+    // The first digit after 0x belongs to the contract's own code, not to a term.
+    std::string otherCode = deploy.input;
+    otherCode[2] = otherCode[2] == 'f' ? 'e' : 'f';
+    std::string badTerm = deploy.input;
+    const auto secretHashAt = badTerm.find(kSecretHash);
+    ASSERT_NE(secretHashAt, std::string::npos);
+    badTerm[secretHashAt + 32] = 'g';
+
+    struct Case {
+        const char* name;
+        std::string input;
+    };
     // The length is strict in both directions: a cut input, one with an extra byte and an empty
     // one are all refused.
-    for (const std::string& input : { kalvren::ethereum::FillErc20HtlcTemplate(terms, std::string(40, '9')),
-             deploy.input.substr(0, 823), deploy.input + "00", std::string() }) {
-        kalvren::web3::EthGetTransactionByHash other;
-        other.input = input;
+    const Case cases[] = {
+        { "another token", otherDeploy.input },
+        { "another token, without 0x", kalvren::ethereum::FillErc20HtlcTemplate(terms, std::string(40, '9')) },
+        { "another contract", otherCode },
+        { "secret hash with a g", badTerm },
+        { "cut", deploy.input.substr(0, 823) },
+        { "one byte more", deploy.input + "00" },
+        { "empty", std::string() },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        kalvren::web3::EthGetTransactionByHash refused;
+        refused.input = test.input;
         // Reset on each pass, so a write made for one input can't hide behind the next.
         read = untouched;
-        EXPECT_FALSE(m_account.ExtractHtlcConstructionData(other, read)) << input.size();
+        EXPECT_FALSE(m_account.ExtractHtlcConstructionData(refused, read));
         EXPECT_EQ(read, untouched);
     }
 }
@@ -154,21 +275,10 @@
     int announcements = 0;
     QObject::connect(&m_account, &ERC20Account::BalanceUpdated, [&] { ++announcements; });
     QObject::connect(&m_account, &ERC20Account::NetworkFeeUpdated, [&] { ++announcements; });
-    // Turns a task's outcome into text, so a task that succeeds shows up as a mismatch with "no
-    // failure". Only exceptions delivered through the future are caught; one thrown while the task
-    // is being started would escape, as would a type not derived from std::runtime_error.
-    const auto failureOf = [](auto future) {
-        try {
-            future.get();
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(failureOf(m_account.UpdateBalance()), "ethereum observer is not connected");
-    EXPECT_EQ(failureOf(m_account.UpdateNetworkFee()), "Gas price update failed: ERC20");
-    EXPECT_EQ(failureOf(m_account.UpdateHistory()), "History update failed: EthereumAccount");
-    EXPECT_EQ(failureOf(m_account.VerifyFundTransaction(std::string(66, '1'), kHtlc, "1")),
+    EXPECT_EQ(FailureOf(m_account.UpdateBalance()), "ethereum observer is not connected");
+    EXPECT_EQ(FailureOf(m_account.UpdateNetworkFee()), "Gas price update failed: ERC20");
+    EXPECT_EQ(FailureOf(m_account.UpdateHistory()), "History update failed: EthereumAccount");
+    EXPECT_EQ(FailureOf(m_account.VerifyFundTransaction(std::string(66, '1'), kHtlc, "1")),
         "ethereum observer is not connected");
 
     ERC20Account::SendBuildParams params;
@@ -182,19 +292,17 @@
 
     // Texts are compared exactly, and this one differs from its neighbours in its capital E and
     // its suffix.
-    EXPECT_EQ(failureOf(m_account.BuildTransactionForFund("1", kHtlc, std::nullopt, std::nullopt)),
+    EXPECT_EQ(FailureOf(m_account.BuildTransactionForFund("1", kHtlc, std::nullopt, std::nullopt)),
         "Ethereum observer is not connected: ERC20");
-    EXPECT_EQ(failureOf(m_account.BuildTransactionForDeploy(HtlcConstructionData(std::string(40, '1'),
-                  std::string(40, '2'), "5f5e10ff", std::string(64, '3'), Word("1")),
-                  std::nullopt, std::nullopt)),
+    EXPECT_EQ(FailureOf(m_account.BuildTransactionForDeploy(SwapTerms(Word("1")), std::nullopt, std::nullopt)),
         "ethereum observer is not connected");
 
     // Without a token there is no history to ask for.
     ERC20Account tokenless(*kalvren::core::GetCurrencyUnitFromCode("USDT"), true, &m_observer, "", m_pool);
     kalvren::core::HistoryDataExtractor extractor(tokenless.GetAddress(), *kalvren::core::GetCurrencyUnitFromCode("ETH"));
-    // UpdateHistoryErc20 is a direct call, so a deferred future wraps it to fit failureOf. It runs
+    // UpdateHistoryErc20 is a direct call, so a deferred future wraps it to fit FailureOf. It runs
     // on this thread inside get(), while the captured locals are still alive.
-    EXPECT_EQ(failureOf(std::async(std::launch::deferred, [&] { tokenless.UpdateHistoryErc20(0, 10, extractor); })),
+    EXPECT_EQ(FailureOf(std::async(std::launch::deferred, [&] { tokenless.UpdateHistoryErc20(0, 10, extractor); })),
         "empty contract address");
 
     EXPECT_EQ(announcements, 0);
@@ -205,4 +313,18 @@
     EXPECT_FALSE(GlobalCache::GetValue("Account", "ETH", "ERC20", "NetworkFee").isValid());
 }
 
+TEST_F(ERC20AccountTest, WhileTheNodeIsOutOfReachNoPayoutIsBuiltOrCounted)
+{
+    const std::string notConnected = "ethereum observer is not connected";
+    EXPECT_EQ(FailureOf(m_account.BuildTransactionForRedeem(kHtlc, kSecret, std::nullopt, std::nullopt)),
+        notConnected);
+    EXPECT_EQ(FailureOf(m_account.BuildTransactionForRefund(kHtlc, std::nullopt, std::nullopt)), notConnected);
+    // A nonce and gas price of the caller's own don't make the node dispensable.
+    EXPECT_EQ(FailureOf(m_account.BuildTransactionForRefund(kHtlc, uint256_t(7), uint256_t(1))), notConnected);
+    // An unanswered question about a payout is a failure, never a "no".
+    EXPECT_EQ(FailureOf(m_account.CheckTransactionSucceeded("0x" + std::string(64, '1'))), notConnected);
+    EXPECT_EQ(FailureOf(m_account.GetNonceUnconfirmed()), notConnected);
+    EXPECT_EQ(FailureOf(m_account.GetNonceConfirmed()), notConnected);
+}
+
 } // namespace erc20_account_test
